The code that decides whether a JSON answer contains the searched word is hard to follow. Objects and arrays repeat the same recursive search, and member names are checked in a lambda that is called on the spot. The comparison of a list of texts with the word is also written out again for text lists and groups. Simplify this without changing which answers match, so that the matching rules are easy to read and maintain.

The `contains` overload for `Json::Value` has three exits. The object branch runs `std::any_of` over the member values and calls itself for each of them. The array branch does the same over the elements, with only the lambda parameter renamed. The object branch then needs the member names as well, and since it is a single return expression, it builds the vector of names inside a lambda that it calls immediately. The comparison in that lambda, whether any text of a vector matches `word.is`, is the one that the `Answer` overload defines again as its local `anyIs`.

I make that comparison a `contains` overload for `List`. `List` is `std::vector<std::string>`, which is the type that the present code uses for the result of `getMemberNames()`, so the names can be passed directly. Lists and the members of groups use the same overload, and `anyIs` is no longer needed. Turning `anyIs` into a free function under its old name would also work, but the file already asks this question through `contains` for JSON values and answers, so another overload fits better. Overload resolution stays clear, because neither `Json::Value` nor `Answer` converts implicitly from or to a vector of strings.

For JSON values I handle the string first and then treat arrays and objects alike, because jsoncpp iterates over array elements and member values through the same `begin()` and `end()`. The point to check is what happens with numbers, booleans and null, which now reach the iteration instead of falling through to the `isString()` test. For them jsoncpp returns two equal default iterators, so `std::any_of` returns false. The `isObject()` condition is still needed before `getMemberNames()`, which is meant for objects and null only. Member values are still searched before names, and the names are still copied only if no value matches.

Take the word `port` and the value `{"port": "n1"}`. Today the member value `n1` does not match, the immediately called lambda then finds the name `port`, and the result is true. With the new code the value is not a string, its child `n1` does not match, and the `List` overload finds `port` among the names, so the result is again true. For the number 8080, today's code skips both container branches and returns false because the value is not a string. The new code iterates over nothing, finds that the value is no object, and also returns false.

The `who` command gets its results through `appearancesOf`, so a test should probably go through that function too. It should pin down a match on a nested member value, a match on a member name alone, a match inside an array, and no match for a number with the same digits as the word. For the other kinds of answer, one match in a list and one on a group member whose group name differs would cover the shared comparison.

@@ -190,35 +190,29 @@
     located::Path m_path;
 };
 
-// Searches member values recursively, and then the member names of the object. Password-like
-// members are not skipped here.
+bool contains(const List& list, const Word& word) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& text) { return word.is(text); });
+}
+
+// Searches array elements and member values recursively, and then the member names of an object.
+// Password-like members are not skipped here.
 bool contains(const Json::Value& value, const Word& word) {
-    if (value.isObject()) {
-        return std::any_of(value.begin(), value.end(),
-                           [&](const Json::Value& member) { return contains(member, word); }) ||
-               [&] {
-                   const std::vector<std::string> names = value.getMemberNames();
-                   return std::any_of(names.begin(), names.end(),
-                                      [&](const std::string& name) { return word.is(name); });
-               }();
-    }
-    if (value.isArray()) {
-        return std::any_of(value.begin(), value.end(),
-                           [&](const Json::Value& element) { return contains(element, word); });
-    }
-    return value.isString() && word.is(value.asString());
+    if (value.isString()) {
+        return word.is(value.asString());
+    }
+    // Other scalars have no children, so they never match.
+    return std::any_of(value.begin(), value.end(),
+                       [&](const Json::Value& child) { return contains(child, word); }) ||
+           (value.isObject() && contains(value.getMemberNames(), word));
 }
 
 // Text answers are split at ';' through `isIn`. Maps match on key or value, and groups match on
 // the group name or any member. Numbers and empty answers never match.
 bool contains(const Answer& answer, const Word& word) {
-    const auto anyIs = [&](const List& list) {
-        return std::any_of(list.begin(), list.end(),
-                           [&](const std::string& text) { return word.is(text); });
-    };
     return std::visit(Overloaded{
                           [&](const std::string& text) { return word.isIn(text); },
-                          [&](const List& list) { return anyIs(list); },
+                          [&](const List& list) { return contains(list, word); },
                           [&](const Map& map) {
                               return std::any_of(map.begin(), map.end(), [&](const auto& pair) {
                                   return word.is(pair.first) || word.is(pair.second);
@@ -227,7 +221,7 @@
                           [&](const Groups& groups) {
                               return std::any_of(
                                   groups.begin(), groups.end(), [&](const auto& group) {
-                                      return word.is(group.first) || anyIs(group.second);
+                                      return word.is(group.first) || contains(group.second, word);
                                   });
                           },
                           [&](const Json::Value& value) { return contains(value, word); },
